Setting up the main window's controls repeats itself. Each of the two lists gets its first column when it is made, and the rest through a second call that has to be given the same column table again. If that call is forgotten, or gets the other list's table, the list is wrong and nothing complains. The default GUI font is also sent by two separate copies of the same message. I want a list to be complete, with its columns in order, as soon as it is made, and the font choice stated once. The finished window must stay the same.

CreateList makes a list view, sets its extended style, calls PrepareList and then adds just one column, the ColumnLayout it receives as first. The remaining columns come from AddColumnsAfterFirst, a template that starts its loop at index 1. CreateMainWindowWithoutDrives therefore names each table twice: once as ExtensionColumns[0] or FileColumns[0], and once more as the whole array. The two halves agree only because the caller keeps them in step.

That split is where a mistake can slip in. If a caller leaves out the second call, the list has a single column and still compiles. If it passes the other table to the second call, the list gets a first column from one table and the rest from another. For the file list the halves are not even adjacent, because the loading of ExtensionIcon sits between them. Nothing in these lines needs a list with only its first column, so I see no reason to keep the intermediate state.

I want CreateList to take the whole table and add every column itself. A std::span of const ColumnLayout suits this, because both constexpr arrays convert to it implicitly and carry their length along. The alternative that the code itself suggests is to turn CreateList into a template over N, as AddColumnsAfterFirst is. That works too, but it would instantiate the whole creation routine once per table length just to learn a count. The headers already use a defaulted operator==, so the program is built as C++20 and the span header is available.

Take a table of three layouts. Today CreateList calls AddColumn with index 0 for the first layout, and AddColumnsAfterFirst then runs column from 1 while it is below 3, which gives indexes 1 and 2. With the new loop, column starts at 0 and goes up after each layout, so AddColumn gets 0, 1 and 2 with the same captions and widths in the same order. For a table of one layout, today's template loop does nothing and index 0 is the only column; the new loop also makes exactly one call, with index 0.

The font is the same kind of repetition. CreateChild sends WM_SETFONT with the DEFAULT_GUI_FONT stock object and FALSE for redraw, and CreateMainWindowWithoutDrives spells out the same message for state.FolderBox, because CreateFolderBox sets no font. Changing the font of the window today means finding both places, and missing one leaves the folder box looking different from its neighbours. A small SetControlFont function, called from both places, keeps the choice in one spot. Setting the font inside CreateFolderBox would be another way, but that function belongs to another file and its behaviour would change for anyone else who calls it.

One detail of the order does move. Today LoadExtensionIcon runs after the file list's first column and before its other columns; afterwards it runs once all of them are in. Similarly, state.ExtensionList and state.FileList are assigned when their lists already have every column, instead of only the first. Both steps still finish before CreateMainWindowWithoutDrives returns true, so start-up, which calls ListFolderBoxDrives afterwards, gets the same finished window. AddColumn probably causes no message that the main window's handling matches against those two handles, and the first column is already added before the assignment today.

The rest stays put. The extension list keeps LVS_SHOWSELALWAYS and the file list does not gain it, PrepareList still runs before any AddColumn call, as its header demands, and the extended style is set with the same mask and value. CreateList and the font function are internal to the file, so the declarations in the window's header are untouched.

A test should create the window through CreateMainWindow and read each list's header captions with CellText at row -1, checking every column's caption in order, plus the column widths and that no extra column follows. It should also send WM_GETFONT to the folder box and to both lists and expect the DEFAULT_GUI_FONT stock object from each. Those checks hold today as well, which is the point: they pin down the result while the way to it gets simpler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/list_view.h"
@@ -163,30 +164,32 @@
                            height, nullptr, nullptr, instance, &state);
 }
 
+// Gives a control the stock font that all of the window's controls share; it is not redrawn here.
+void SetControlFont(HWND control) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+}
+
 HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text,
                  DWORD style, ControlPlace place, int id) {
   HWND control =
       ::CreateWindowExW(exStyle, className, text, style, place.left, place.top, place.width,
                         place.height, parent, AsMenu(id), ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+  SetControlFont(control);
   return control;
 }
 
-HWND CreateList(HWND parent, DWORD style, ControlPlace place, int id, const ColumnLayout& first) {
+// Makes a prepared list with all of its columns, numbered from 0 in the order given.
+HWND CreateList(HWND parent, DWORD style, ControlPlace place, int id,
+                std::span<const ColumnLayout> columns) {
   HWND list = CreateChild(parent, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, place, id);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, ListExtendedStyle, ListExtendedStyle);
   PrepareList(list);
-  // Only the first column is added here; AddColumnsAfterFirst starts at index 1 for the rest.
-  AddColumn(list, 0, first.caption, first.width);
+  int column = 0;
+  for (const ColumnLayout& layout : columns) {
+    AddColumn(list, column++, layout.caption, layout.width);
+  }
   return list;
-}
-
-template <std::size_t N>
-void AddColumnsAfterFirst(HWND list, const ColumnLayout (&columns)[N]) {
-  for (std::size_t column = 1; column < N; ++column) {
-    AddColumn(list, static_cast<int>(column), columns[column].caption, columns[column].width);
-  }
 }
 
 HICON LoadExtensionIcon() {
@@ -222,18 +225,14 @@
   // CreateFolderBox sets no font, so it is given the same stock font that CreateChild gives the
   // other controls.
   state.FolderBox = CreateFolderBox(state.MainWindow, FolderBoxId);
-  ::SendMessageW(state.FolderBox, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SetControlFont(state.FolderBox);
 
   // LVS_SHOWSELALWAYS keeps the chosen extension highlighted while focus is in the file list.
   state.ExtensionList = CreateList(state.MainWindow, ListStyle | LVS_SHOWSELALWAYS,
-                                   ExtensionListPlace, ExtensionListId, ExtensionColumns[0]);
-  AddColumnsAfterFirst(state.ExtensionList, ExtensionColumns);
-  state.FileList =
-      CreateList(state.MainWindow, ListStyle, FileListPlace, FileListId, FileColumns[0]);
+                                   ExtensionListPlace, ExtensionListId, ExtensionColumns);
+  state.FileList = CreateList(state.MainWindow, ListStyle, FileListPlace, FileListId, FileColumns);
   // Holds nullptr when imageres.dll cannot be found or yields no icon at that index.
   state.ExtensionIcon.reset(LoadExtensionIcon());
-  AddColumnsAfterFirst(state.FileList, FileColumns);
   return true;
 }
 
